The contest recognition tests leave gaps where the input is odd or says nothing. They don't check what rows fitting no contest leave in the result beyond its text, kind and mode, or what a view whose filter hides its rows gives. They don't check that a NAC name built from a date without a month reads back. They skip a contest-like folder name and a bare portable call, and ask for only seven of the seventeen contest identifiers. Please cover these cases, plus near-miss identifiers, so that a wrong guess in them shows up as a failing test.

These tests guard functions that guess, and a guess goes wrong most quietly when the input carries little or misleading information. The tests I am extending already look at some of that: an empty log, a name that ends in an underscore, a handful of strings that are not contest names. In each case the check stops a step early, so a wrong contest or a stale field could pass unnoticed. I want the expectations to reach the awkward inputs without touching the recognition code itself.

The empty-log test checks `Text`, `Winner`, `Rows` and `Kind`. The result also carries `Nordic`, `Others`, `Percent` and `Mode`, and that test says nothing about them. With no rows, the callsign counts and the percentage have nothing to count, so they should be 0. `Mode` should be empty, because an empty `Mode` leaves the session's mode alone. These are the defaults of `TRecognition`, so the four extra expectations only say that nothing disturbs them.

A log whose rows fit no contest is a different case from an empty one, and the header keeps the two apart with "?" and "Okänd". I use three copies of a row on band "20" with the message "JO89WK", which no counter takes. The text for such a log is "?-0", so `Winner` is "?" and `Percent` is 0. I also expect `Rows` to be 3, because the log does hold rows, and `Counts` to be all zeros. The zeros matter because they show that no counter took a vote, which the text alone only implies.

A filter can also leave a cursor with nothing to show while the table behind it is full. `RecogniseContest` takes a `TDataSet`, and its contract is that the rows the cursor sees are the ones that vote. For a table holding `MtCw` and `NacSsb` and a view filtered on mode "RTTY", the right answer is therefore "Okänd" with `Rows` 0 and no `Kind`. If the function ever counted the table instead of the view, it would report 2 rows and name a contest. Lifting the filter on the same view must then bring `Rows` back to 2, which proves that the filter caused the empty result and not a view that was never filled.

The name builder leaves the month empty when the date is only "2024", so a NAC 144 name becomes "SM5ABC-P_NAC144MHz_". The parser has to cope with that trailing underscore, because it is a name that the program itself can produce. I expect the call "SM5ABC/P", the contest "NAC144MHz", the text "SM5ABC/P-NAC144MHz" and an empty session mode. I build the name with `DefaultLogName` instead of writing it out, so that the test keeps tying the two functions together. I stay with one band here, since the missing month is what is being tested and not the list of bands.

The hand-made names include a folder with underscores, but that folder name does not look like a contest. A folder called "SAC2024_CW" is a natural way to sort logs and is a harder test. For "SAC2024_CW/SM5ABC_MT2406_PH.bin" the answer must come from the file part: call "SM5ABC", contest "MT", mode "SSB", session mode "PH". A parser that searched the whole path could find SAC or CW instead. I also add "SM5ABC-P.bin", where there is no contest part at all, and the call must still come back as "SM5ABC/P".

`NamedContest` has the clearest gap. Its table holds seven names, while `ContestIdentifiers` lists seventeen. "SAC", for example, is not asked for today, so if it stopped giving a result, that table would not notice. With the new cases it must give `ckSAC` and an empty mode, in the same way as plain "MT". "NAC28MHz Digi" must give `ckNAC` with an empty mode as well, because a vote for that counter sets no session mode.

I could loop over `ContestIdentifiers` and only check that each name is accepted. That would be shorter, but it would not catch a wrong `Kind` or `Mode`, and those are what the caller acts on. I prefer to write out the ten missing names with their values and compare the size of the table with the size of the identifier array. An identifier added later then fails the test until somebody decides what it means.

For the rejected names I add near misses that look plausible. "NAC28MHz" and "NRAU" are contests without the mode that their identifiers need, and "MT PH" uses the session's mode code where the identifier says "SSB". "?" and "Okänd" are what a recognition puts in `Winner` when it has no contest to name, so feeding either of them back must not select one. None of these five is an identifier, so the documented result is no value.

One thing I leave unpinned is the percentage when some rows fit a counter and others fit none. The header's comment does not settle clearly whether the rows that fit nothing belong in the denominator, so an expectation there would be my guess rather than a known rule. The existing expectations all stay as they are, and what I add rests on the header's contract or on results that the tests already rely on.

@@ -136,6 +136,19 @@
     }
 }
 
+// A date cut short after the year leaves the month out of a NAC name, which then ends in "_". The
+// call and the band still read back from it.
+TEST(LogRecognition, NacNameWithoutAMonthReadsBack) {
+    TLogg L;
+    L.IsNac144 = true;
+    const std::string name = DefaultLogName("SM5ABC/P", ckNAC, L, "2024");
+    const TNameContest r = ContestFromFileName(name + ".bin");
+    EXPECT_EQ(r.Call, "SM5ABC/P");
+    EXPECT_EQ(r.Contest, "NAC144MHz");
+    EXPECT_EQ(r.SessionMode, "");
+    EXPECT_EQ(r.Text, "SM5ABC/P-NAC144MHz");
+}
+
 // Hand-made names: a lower-case call is kept as written, and the ".bbu" extension and a trailing
 // "_kopia" are ignored. "JT2023_PH" still reads as CW. "XNRAUX" is found as NRAU, and "digital"
 // reads as Digi/DIG. NAC 144 with FM keeps FM in Mode and SessionMode but leaves it out of Text.
@@ -162,7 +175,10 @@
         {"SM5ABC_NAC144MHz_Juni_FM.bin", "SM5ABC", "NAC144MHz", "FM", "FM", "SM5ABC-NAC144MHz"},
         {"SM5ABC_FD2024_RTTY.bin", "SM5ABC", "FD2024", "RTTY", "", "SM5ABC-FD2024 RTTY"},
         {"dir_with_underscores/SM5ABC.bin", "SM5ABC", "", "", "", "SM5ABC"},
+        // A folder named like a contest does not decide; the file name does.
+        {"SAC2024_CW/SM5ABC_MT2406_PH.bin", "SM5ABC", "MT", "SSB", "PH", "SM5ABC-MT SSB"},
         {"SM5ABC_.bin", "SM5ABC", "", "", "", "SM5ABC"},
+        {"SM5ABC-P.bin", "SM5ABC/P", "", "", "", "SM5ABC/P"},
         {"", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -333,6 +349,38 @@
     EXPECT_EQ(r.Winner, "Okänd");
     EXPECT_EQ(r.Rows, 0);
     EXPECT_EQ(r.Kind, std::nullopt);
+    EXPECT_EQ(r.Nordic, 0);
+    EXPECT_EQ(r.Others, 0);
+    EXPECT_EQ(r.Percent, 0);
+    EXPECT_EQ(r.Mode, "");
+}
+
+// Rows that fit no counter are still counted as rows, but give "?" and no vote, unlike an empty
+// log.
+TEST_F(RecogniseTest, RowsThatFitNoCounterGiveNoWinner) {
+    const Qso unfit{"20", "1", "CW", "SM5A", "JO89WK"};
+    const TRecognition r = RecogniseContest(Log(Repeat(unfit, 3)));
+    EXPECT_EQ(r.Winner, "?");
+    EXPECT_EQ(r.Percent, 0);
+    EXPECT_EQ(r.Rows, 3);
+    const std::array<int, RecognitionCounters.size()> noVotes{};
+    EXPECT_EQ(r.Counts, noVotes);
+}
+
+// A view whose filter hides every row is as unknown as an empty log, though its table has rows.
+TEST_F(RecogniseTest, FilterThatHidesEveryRowIsUnknown) {
+    Log({MtCw, NacSsb});
+    TMemView view(dm.Logg);
+    view.Open();
+    view.SetFilter({{"Mode", "RTTY"}});
+    const TRecognition r = RecogniseContest(view);
+    EXPECT_EQ(r.Text, "Okänd");
+    EXPECT_EQ(r.Rows, 0);
+    EXPECT_EQ(r.Kind, std::nullopt);
+
+    // Without the filter the same view votes again.
+    view.SetFilter({});
+    EXPECT_EQ(RecogniseContest(view).Rows, 2);
 }
 
 // RecogniseContest counts only the rows a cursor shows. The "cw" filter matches the two MtCw rows
@@ -366,7 +414,12 @@
     const Case cases[] = {
         {"MT", ckMT, ""},          {"MT SSB", ckMT, "PH"}, {"NAC28MHz FM", ckNAC, "FM"},
         {"NAC144MHz", ckNAC, ""},  {"JT", ckJultest, ""},  {"SAC CW", ckSAC, "CW"},
-        {"NRAU SSB", ckNRAU, "PH"}};
+        {"NRAU SSB", ckNRAU, "PH"}, {"MT CW", ckMT, "CW"}, {"NAC28MHz CW", ckNAC, "CW"},
+        {"NAC28MHz SSB", ckNAC, "PH"}, {"NAC28MHz Digi", ckNAC, ""}, {"NAC50MHz", ckNAC, ""},
+        {"NAC432MHz", ckNAC, ""},  {"NAC1296MHz", ckNAC, ""}, {"SAC", ckSAC, ""},
+        {"SAC SSB", ckSAC, "PH"},  {"NRAU CW", ckNRAU, "CW"}};
+    // One case per identifier, so a new identifier needs its case here.
+    EXPECT_EQ(std::size(cases), ContestIdentifiers.size());
     for (const Case& c : cases) {
         const std::optional<TRecognition> r = NamedContest(c.Name);
         ASSERT_TRUE(r) << c.Name;
@@ -374,7 +427,9 @@
         EXPECT_EQ(r->Kind, c.Kind) << c.Name;
         EXPECT_EQ(r->Mode, c.Mode) << c.Name;
     }
-    for (std::string_view unknown : {"", "mt cw", "NAC144", "Portabel", "MT CW "})
+    // "?" and "Okänd" are what a recognition without a contest has as its Winner.
+    for (std::string_view unknown : {"", "mt cw", "NAC144", "Portabel", "MT CW ", "MT PH",
+                                     "NAC28MHz", "NRAU", "?", "Okänd"})
         EXPECT_FALSE(NamedContest(unknown)) << unknown;
 }
 
